The mouse-drag test of the K-values page presses, moves and releases the real pointer only on the left regression line. The right regression line and the two manual K-value lines, which move up and down, are never grabbed with mouse events. A line that could not be picked up, or that followed the wrong axis, would go unnoticed. Cover all four lines with real mouse drags. Check that each drag stores the value at the position the pointer reached, that a manual drag mirrors the other line, and that releasing asks for recalculation only where it should.

draggingWithTheMouse is the place where real QMouseEvent objects reach the canvas. It shows the view, waits until the window is exposed, puts kValuesRegressionLeftMarker at a quarter of the bottom axis, and then sends a hover, a press, a move and a release. After that it expects one recalculateFromKValues and a regressionLeftMarkerValue within one percent of the axis width of the value at the target pixel. Every marker access in the test names the left regression marker.

The page has four draggable lines, though: two vertical ones that bound the regression window and two horizontal ones at minus and plus the manual K-value. Emitting moved() by hand on a marker exercises the view's reaction, but not whether the pointer can pick the line up. That step depends on the marker's movement direction and on the canvas event filter. A manual marker built with the wrong direction would therefore pass any test that only emits the signal.

The right regression line is the simplest extension. It needs the same events along the same axis, and only the marker, its starting place and the stored bound differ. I make the existing test data-driven with one bool column, left, and choose the marker, the start and the stored value from it. The row for the left line keeps the start of 0.25 and the target of 0.5, so what is checked today stays checked.

The right line starts at 0.75 of the axis and also goes to 0.5. Starting inside the canvas matters for both lines, because the first drawing puts them on the axis bounds, where a press is at the very edge. Neither drag crosses the other line, since the other one still stands at its own bound. That is deliberate: storing the bounds in order after a crossing is a separate matter, and mixing it in would make it unclear which marker feeds which bound.

Take a bottom axis that runs from 0 to 4 as an example. Under the present lines the left line is placed at 1, dragged to the pixel nearest 2, and the stored left bound has to be within 0.04 of that pixel's value. Under the new lines the left row does exactly that, and the right row places its line at 3, drags it to the same pixel and reads regressionRightMarkerValue with the same tolerance. If the right line were not grabbed, its bound would stay at 3 and the check would fail.

I also take the canvas map after the marker has been placed and moved() has been emitted, instead of before. Placing the marker refits the lines and probably replots, and a narrower window on the right might in principle affect the autoscaled axis. Reading the map afterwards makes the press land on the line as it is then drawn. The existing comment about the map stays true, because the map is still taken after the window is exposed.

The manual lines get a test of their own rather than two more rows. They move along the left axis, their release is reported differently, and their result is a magnitude rather than a bound. Folding all of that into one function would need a branch at nearly every line. A separate draggingAManualLineWithTheMouse with a bool column, lower, stays readable, and its expectations can be stated directly.

What both tests do share is the sequence of four mouse events, including the hover with no button held and the distinction between button() and buttons(). I move that sequence into a drag() member of Drawn that takes two canvas positions, together with the comments that explain it. Writing the events out a second time would be the alternative, but then a correction to one copy could easily miss the other. The events themselves stay as they are, apart from taking whole points instead of an x and a shared y.

A manual K-value starts at 0.0 by default, which puts both manual lines at the same height. A press there could reach either of them, or both. The new test therefore first sets the dragged line to 1.0 or -1.0 and emits moved(), so that the view mirrors the other line to the opposite side. It also fixes the left axis to -2.0 to 2.0 after the window is exposed, so both the start and the target are known to be inside the canvas.

With those values, the upper line goes from 1.0 to the pixel nearest 0.5. The manual K-value then has to be the dragged line's distance from zero, about 0.5, and the lower line has to stand at about -0.5. For the lower line the drag runs from -1.0 to about -0.5, manualValue is again about 0.5, and the upper line ends at about +0.5. The tolerance for the dropped position is 0.04, one percent of the axis width of 4.0, as in the regression case.

I compare manualValue and the mirrored line with the dragged line's own yValue() instead of with the rounded target. Only the pointer position is subject to pixel rounding, while the relation between the two lines and the stored value should hold to double precision. Keeping the two apart means that the tolerance cannot hide a mirroring error.

On release, a manual line should emit kValuesKValueManualReleased once and must not emit recalculateFromKValues, whereas a regression line emits the latter once. The new test checks both counts after a real release event, which also shows that the line not being dragged does not announce a release of its own. The spies are created after the preparatory moved(), so they see nothing but the drag. No production code has to change for any of this.

@@ -54,6 +54,23 @@
             plot()->setAxisScale(QwtPlot::yLeft, lower, upper);
             plot()->replot();
         }
+        // One drag with the left button, between two positions on the canvas.
+        void drag(const QPoint& from, const QPoint& to)
+        {
+            QWidget* canvas = plot()->canvas();
+            // The pointer reaches the line with no button held before the press, as with a real
+            // mouse.
+            QMouseEvent hover(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &hover);
+            QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &press);
+            // In Qt, button() is the one that caused the event and buttons() are those held after
+            // it: a move has no cause but the left button held, and the release is the reverse.
+            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &move);
+            QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &release);
+        }
         // Declared before the view so that it is built first and destroyed last: the view is given
         // pointers to its settings and data.
         SensorFixture sensor;
@@ -286,44 +303,79 @@
         QCOMPARE(staleRegression.count(), 1);
     }
 
-    // A real drag with the mouse: press on the line, move, release.
+    void draggingWithTheMouse_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left line") << true;
+        QTest::newRow("right line") << false;
+    }
+    // A real drag of a regression line with the mouse: press on the line, move, release.
     void draggingWithTheMouse()
     {
+        QFETCH(bool, left);
         Drawn d(KValueType::FromRegression);
         d.view.show();
         // The pixel map below depends on the canvas's final size, so it is taken after the window
         // has been laid out and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&d.view));
         QWidget* canvas = d.plot()->canvas();
-        const QwtScaleMap map = d.plot()->canvasMap(QwtPlot::xBottom);
+        PlotMoveableMarker* dragged =
+            left ? d.view.kValuesRegressionLeftMarker : d.view.kValuesRegressionRightMarker;
         const QwtInterval axis = d.bottom();
         // Moves the line off the axis bound, where the first drawing put it, so that the press
         // lands well inside the canvas.
-        d.view.kValuesRegressionLeftMarker->setXValue(axis.minValue() + 0.25 * axis.width());
-        emit d.view.kValuesRegressionLeftMarker->moved();
-        const int from = qRound(map.transform(d.view.kValuesRegressionLeftMarker->xValue()));
+        dragged->setXValue(axis.minValue() + (left ? 0.25 : 0.75) * axis.width());
+        emit dragged->moved();
+        const QwtScaleMap map = d.plot()->canvasMap(QwtPlot::xBottom);
+        const int from = qRound(map.transform(dragged->xValue()));
         const int to = qRound(map.transform(axis.minValue() + 0.5 * axis.width()));
         const int y = canvas->height() / 2;
         QSignalSpy recalculate(&d.view, &KValuesView::recalculateFromKValues);
-        // The pointer reaches the line with no button held before the press, as with a real mouse.
-        QMouseEvent hover(QEvent::MouseMove, QPoint(from, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &hover);
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(from, y), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &press);
-        // In Qt, button() is the one that caused the event and buttons() are those held after it:
-        // a move has no cause but the left button held, and the release is the reverse.
-        QMouseEvent move(QEvent::MouseMove, QPoint(to, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(to, y), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &release);
+        d.drag(QPoint(from, y), QPoint(to, y));
         QCOMPARE(recalculate.count(), 1);
         // Compared with the value at the pixel the mouse reached, since the target is rounded to
         // whole pixels; one percent of the axis leaves room for the rounding where the line was
         // grabbed.
-        QVERIFY(qAbs(d.kValue()->regressionLeftMarkerValue - d.plot()->invTransform(QwtPlot::xBottom, to)) <
-                axis.width() / 100);
+        const double stored =
+            left ? d.kValue()->regressionLeftMarkerValue : d.kValue()->regressionRightMarkerValue;
+        QVERIFY(qAbs(stored - d.plot()->invTransform(QwtPlot::xBottom, to)) < axis.width() / 100);
+    }
+
+    void draggingAManualLineWithTheMouse_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("upper line") << false;
+        QTest::newRow("lower line") << true;
+    }
+    // The manual lines are dragged up and down, and their release asks for no recalculation.
+    void draggingAManualLineWithTheMouse()
+    {
+        QFETCH(bool, lower);
+        Drawn d(KValueType::Manual);
+        d.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.view));
+        d.fixLeftAxis(-2.0, 2.0);
+        PlotMoveableMarker* dragged =
+            lower ? d.view.kValuesManualLowerMarker : d.view.kValuesManualUpperMarker;
+        PlotMoveableMarker* other = lower ? d.view.kValuesManualUpperMarker : d.view.kValuesManualLowerMarker;
+        // At a K-value of 0.0 the two lines lie on each other; moved apart, the press can reach
+        // only one of them.
+        const double start = lower ? -1.0 : 1.0;
+        dragged->setYValue(start);
+        emit dragged->moved();
+        const QwtScaleMap map = d.plot()->canvasMap(QwtPlot::yLeft);
+        const int from = qRound(map.transform(start));
+        const int to = qRound(map.transform(0.5 * start));
+        const int x = d.plot()->canvas()->width() / 2;
+        QSignalSpy recalculate(&d.view, &KValuesView::recalculateFromKValues);
+        QSignalSpy released(&d.view, &KValuesView::kValuesKValueManualReleased);
+        d.drag(QPoint(x, from), QPoint(x, to));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(recalculate.count(), 0);
+        // One percent of the fixed axis, as for the regression lines.
+        QVERIFY(qAbs(dragged->yValue() - d.plot()->invTransform(QwtPlot::yLeft, to)) < 0.04);
+        QCOMPARE(d.kValue()->manualValue, qAbs(dragged->yValue()));
+        QCOMPARE(other->yValue(), -dragged->yValue());
     }
 
     // Under a moving window the fit covers the window ending on the K-value
